The walk through a saved design file byte by byte covers only an empty design, so the bytes written for coloured cells, quarters, a back stitch, a French knot and comment lines are checked only by reading them back with our own reader. A mistake made the same way in writing and reading would go unnoticed, yet files already on users' disks would open wrongly. Please add a test that saves a small design holding these elements and checks their stored values, order and positions directly in the file's bytes.

Cursor gives a test direct access to a saved file: next reads one little-endian value and moves pos on, and header checks a block header and records the block's start and stated length in lengths. As far as I know, the one saved file walked this way is that of an empty design, where each raster slot is 0xFFFFFFFF and each stitch count is zero. That fixes the frame of the format but says nothing about the bytes of a real cell, stitch or knot.

A filled design goes through the round-trip test, which ends by checking the state of a second session called other. A round trip only proves that writer and reader agree with each other. If both were changed to swap x and y of a back stitch, the design would still come back intact, while every file saved earlier would open with its stitches mirrored. The stored order has to be pinned on its own, and only the bytes can do that.

I prefer a separate small design to enlarging the round-trip test. That test is about nothing being lost, and its failures should keep that meaning. I could also compare the saved bytes with those that QvxLayout builds, but one mismatch would then show only as two long byte arrays that differ. Walking the blocks names the block and shows the values found, and Cursor already supports that style.

Two conveniences are missing from Cursor. It reads one u32 at a time, so a record of several fields needs a run of separate checks; words returns the next n values as a list that one comparison covers. It also has no way past a block whose content does not matter here. A new skip checks the header and then sets pos to the block's start plus its stated length. That length includes the 16-byte header, so the sum is the start of the next block. I call header in its own statement first, because lengths.last() is the right entry only after header has appended it.

Cells and quarters store an index into the file's colour list rather than a colour key. Saving writes that list in palette order, so the expected index is the colour's position in the DMC palette. The fixture's colour goes from a position to a key, and fileIndex goes the other way. Back stitches and knots store the key itself, so their expected values use a and b directly.

The positions are chosen so that a wrong raster order shows. In a 3 x 2 design the cells (2, 0) and (0, 1) belong in slots 2 and 3, whereas a column-by-column raster would put them in slots 4 and 1. The quarter raster is 6 x 4, so quarter (3, 1) belongs in slot 9, since one full row of 6 precedes it; by columns it would be slot 13. All other slots must be 0xFFFFFFFF, and comparing the whole list checks that as well.

For the back stitch from (0, 1) to (6, 4), the first BACK block must read 1, 0, 1, 6, 4 and the key b. With x and y swapped on both sides, the present round trip still succeeds, while the new comparison finds 1, 1, 0, 4, 6 and fails. The knot at (5, 3) must read 1, 5, 3 and the key a. The comment line "5 €" must be the three bytes 5, space and 0x80, because the format holds Windows-1252 text, and an empty second line must still be counted and stored as an empty string.

The design has no Rhodes stitch, so the last block must hold a zero count and the file must end right after it. I leave the coordinates inside a Rhodes record out of this test, because how they are stored still has to be checked before a test fixes it. HEAD, CHAR and COLO are skipped by their stated lengths, and a wrong length there still shows, because the next header check would then land on the wrong bytes. Nothing in the program changes, and the existing checks keep their meaning.

@@ -55,6 +55,14 @@
     }
     quint32 u32() { return next<quint32>(); }
     quint16 u16() { return next<quint16>(); }
+    // The next n u32 values in file order, to compare a whole record or raster at once.
+    QList<quint32> words(int n)
+    {
+        QList<quint32> values;
+        for (int i = 0; i < n; ++i)
+            values.append(u32());
+        return values;
+    }
     double f64()
     {
         // A double is stored as its 8 raw IEEE-754 bytes, so the bits are read as an integer and
@@ -89,6 +97,12 @@
         lengths.append({start, l});
         return start;
     }
+    // Checks a block header and moves past the block's content by its stated length.
+    void skip(const char* id, int version)
+    {
+        const qsizetype start = header(id, version);
+        pos = start + qsizetype(lengths.last().second);
+    }
     // Start offset and stated length of each block in reading order, the outer block first.
     QList<std::pair<qsizetype, quint32>> lengths;
 };
@@ -99,6 +113,8 @@
     // Key of the i-th entry of the design's colour list, used to pick distinct colours that exist
     // in the palette.
     ColorKey colour(int i) { return st().Colors.at(i).first; }
+    // Index of a DMC colour in the colour list of a saved file, which is in palette order.
+    quint32 fileIndex(ColorKey key) { return quint32(st().ColorPalettes.find("DMC")->indexOf(key)); }
 };
 
 } // namespace
@@ -243,6 +259,53 @@
     EXPECT_TRUE(other->stitch().fileSaved());
     EXPECT_TRUE(other->stitch().FileNameAssigned);
     EXPECT_EQ(other->stitch().filename(), file);
+}
+
+TEST_F(QvxFileTest, SavedCellsAndStitchesHaveTheDocumentedLayout)
+{
+    // A round trip cannot show a mistake that writer and reader share, so the bytes are checked.
+    doc().CreateNewTemplate(3, 2, "Quillmark Symbols", "DMC");
+    const ColorKey a = colour(3), b = colour(10);
+    doc().updatePixel(2, 0, a, false);
+    doc().updatePixel(0, 1, b, false);
+    doc().updateQPixel(3, 1, a, false);
+    doc().backStitchesAdd({QPoint(0, 1), QPoint(6, 4), b, 0}, false);
+    doc().frenchKnotAdd({QPoint(5, 3), a, 0}, false);
+    st().Title = "Motif";
+    st().comment = {QString::fromUtf8("5 €"), QString()};
+    doc().CalcColorUsage();
+    const QString file = path("filled.qvxp");
+    saveDesignFile(doc(), file);
+    const QByteArray data = readAll(file);
+    Cursor c(data);
+
+    EXPECT_EQ(c.bytes(4), QByteArray("HDSF"));
+    c.header("QVXT", 0);
+    c.skip("HEAD", 6);
+    c.skip("CHAR", 0);
+    c.skip("COLO", 1);
+    // Rasters are stored row by row: cell (2, 0) is slot 2, cell (0, 1) is slot 3.
+    const quint32 none = 0xFFFFFFFFu;
+    c.header("PIXD", 0);
+    EXPECT_EQ(c.words(3 * 2), (QList<quint32>{none, none, fileIndex(a), fileIndex(b), none, none}));
+    // Stitches and knots store the colour key, not the index.
+    c.header("BACK", 0);
+    EXPECT_EQ(c.words(6), (QList<quint32>{1, 0, 1, 6, 4, b}));
+    QList<quint32> quarters(6 * 4, none);
+    quarters[1 * 6 + 3] = fileIndex(a);
+    c.header("QUAR", 0);
+    EXPECT_EQ(c.words(6 * 4), quarters);
+    c.header("TITL", 0);
+    EXPECT_EQ(c.str(), QByteArray("Motif"));
+    EXPECT_EQ(c.u32(), 2u);
+    EXPECT_EQ(c.str(), QByteArray("5 \x80")); // the euro sign in Windows-1252
+    EXPECT_EQ(c.str(), QByteArray());
+    c.header("FRKN", 0);
+    EXPECT_EQ(c.words(4), (QList<quint32>{1, 5, 3, a}));
+    // No Rhodes stitches.
+    c.header("BACK", 0);
+    EXPECT_EQ(c.u32(), 0u);
+    EXPECT_EQ(c.pos, data.size());
 }
 
 TEST_F(QvxFileTest, OlderHeadVersionsOpenWithTheirBlocks)
